The batch position test fits the Newton and Hermite families only on nodes whose spread is small and ordinary, so neither family ever works in its rescaled variable there. Please also cover nodes in very large and very small units, for values and first derivatives. A query's result must be the same wherever it stands in a batch, and equal single evaluation's.

Today `newton` fits 30 nodes on [-300, -280] and `hermite` fits 15 nodes on [70, 72], so the spreads are 20 and 2. The shared base of both cores picks its variable from that spread. `newton_form_scale` returns 0 while the spread lies within [2^-40, 2^41), and otherwise an exponent that moves the form into a variable scaled by a power of two. Both spreads are well inside that range, so `Newton`, `NewtonSlope`, `Hermite` and `HermiteSlope` all exercise the unscaled form.

With a nonzero scale, evaluation multiplies each query by a power of two, reads a different pair of centre and coefficient arrays, and for a derivative applies `std::ldexp` to the result. The batch fills do this in groups of eight points and then for the remaining ones, so a factor missed in one group would make a result depend on its position. That is the kind of fault this test exists to catch, and these four entries cannot show it.

I prefer to give both helpers a `unit` argument with default 1.0 over writing separate scaled helpers. The data keep their shape, only the axis is stretched, and the existing entries keep their calls. Multiplying or dividing by 1.0 is exact, so their nodes, values and probes stay the same to the bit. The wave's scale has to grow with `unit`, otherwise the samples at 1e20 would be unrelated points of a fast oscillation. For Hermite the slopes become `std::cos(x[i] / unit) / unit`, so that they change with the axis as a derivative does.

Take the Newton nodes. Now their spread is 20 and the scale is 0. With `unit` 1e20 the nodes run from -3e22 to -2.8e22, the spread is 2e21, far above 2^41 (about 2.2e12), and the exponent is 70. With `unit` 1e-20 the spread is 2e-19, below 2^-40 (about 9.1e-13), and the exponent is -63. The Hermite spreads become 2e20 and 2e-20, which are outside the range as well. In the variable x some coefficients underflow or overflow at these sizes, but a scaled form is not evaluated with those.

A case like this can lose its purpose silently if the range in `newton_form_scale` is ever widened. Each helper should therefore pin down that `scale()` is nonzero exactly when `unit` is not 1.0, which also keeps the ordinary entries on the unscaled form. The new entries can set the family's single flag to true, because the fills are documented to give the single-point operations' bits in the scaled variable too, including the final `std::ldexp` for derivatives. The batch size of 400037 that the neighbouring Newton and Hermite entries use suits them, since the number of coefficients is the same.

@@ -138,22 +138,31 @@
     return subject_of(core, order, probes_for(480.0, 520.0, x[11], true));
 }
 
-Subject newton(std::size_t order) {
+// The Newton forms take their nodes in multiples of `unit`: at 1 the form is kept in x, at
+// the huge and tiny units below in a variable scaled by a power of two (newton_form_scale),
+// whose batches and single calls run through branches of their own.
+Subject newton(std::size_t order, double unit = 1.0) {
     auto core = std::make_shared<NewtonCore>();
-    const Vec x = spread(30, -300.0, -280.0);
-    EXPECT_TRUE(core->fit(x, wavy(x, 6.0)));
-    return subject_of(core, order, probes_for(-300.0, -280.0, x[9], true));
-}
-
-Subject hermite(std::size_t order) {
+    const double lo = -300.0 * unit;
+    const double hi = -280.0 * unit;
+    const Vec x = spread(30, lo, hi);
+    EXPECT_TRUE(core->fit(x, wavy(x, 6.0 * unit)));
+    EXPECT_EQ(core->scale() != 0, unit != 1.0);
+    return subject_of(core, order, probes_for(lo, hi, x[9], true));
+}
+
+Subject hermite(std::size_t order, double unit = 1.0) {
     auto core = std::make_shared<HermiteCore>();
-    const Vec x = spread(15, 70.0, 72.0);
+    const double lo = 70.0 * unit;
+    const double hi = 72.0 * unit;
+    const Vec x = spread(15, lo, hi);
     Vec dy(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        dy[i] = std::cos(x[i]);
-    }
-    EXPECT_TRUE(core->fit(x, wavy(x, 1.0), dy));
-    return subject_of(core, order, probes_for(70.0, 72.0, x[4], true));
+        dy[i] = std::cos(x[i] / unit) / unit;
+    }
+    EXPECT_TRUE(core->fit(x, wavy(x, unit), dy));
+    EXPECT_EQ(core->scale() != 0, unit != 1.0);
+    return subject_of(core, order, probes_for(lo, hi, x[4], true));
 }
 
 Subject least_squares(std::size_t order) {
@@ -304,6 +313,14 @@
         Family{"NewtonSlope", true, 400037, [] { return newton(1); }},
         Family{"Hermite", true, 400037, [] { return hermite(0); }},
         Family{"HermiteSlope", true, 400037, [] { return hermite(1); }},
+        Family{"NewtonHugeUnit", true, 400037, [] { return newton(0, 1e20); }},
+        Family{"NewtonHugeUnitSlope", true, 400037, [] { return newton(1, 1e20); }},
+        Family{"NewtonTinyUnit", true, 400037, [] { return newton(0, 1e-20); }},
+        Family{"NewtonTinyUnitSlope", true, 400037, [] { return newton(1, 1e-20); }},
+        Family{"HermiteHugeUnit", true, 400037, [] { return hermite(0, 1e20); }},
+        Family{"HermiteHugeUnitSlope", true, 400037, [] { return hermite(1, 1e20); }},
+        Family{"HermiteTinyUnit", true, 400037, [] { return hermite(0, 1e-20); }},
+        Family{"HermiteTinyUnitSlope", true, 400037, [] { return hermite(1, 1e-20); }},
         Family{"LeastSquares", true, 1000037, [] { return least_squares(0); }},
         Family{"LeastSquaresSlope", true, 1000037, [] { return least_squares(1); }},
         Family{"ChebyshevClenshaw", true, 200037, [] { return chebyshev(0, true, -2.0e3, 3.0e3); }},
